When a window cannot be fitted to its screen, the code says nothing. A window whose minimum size is larger than the screen leaves it opens with part of it out of reach. A screen without usable room means that fitting is skipped, and `Keep_Inside_Screen` accepts a widget that is not a window without comment. Please have these cases produce a warning that identifies the widget and says why it is not fitted, with both sizes where the minimum size is the cause. This applies to windows shown again and to those opened with `Show_Maximized_In_Screen`. Sizing and showing must stay as they are.

The code that fits windows has outcomes in which it does not achieve its purpose, and it keeps all of them to itself. In `Bring_Inside_Screen`, an empty `room` leads to a bare return. In `Show_Maximized_In_Screen`, an empty `room` skips `setGeometry` and the window is simply maximized. Neither path leaves a trace, so somebody looking at a window with its buttons off the screen cannot tell whether the fitting ran, gave up, or had nothing to work with.

The more likely case is the minimum size. `Bring_Inside_Screen` bounds the current size to `Largest_Window_Size` and then expands the result to `minimumSize()`. The second step wins, which is deliberate, because a window squeezed below its minimum would be unusable in another way. The consequence is that a form that has grown too tall for a laptop defeats the fitting silently, and the fault lies in the form's layout, which is where a developer needs to be sent.

Suppose the largest size is 1280 x 640, and a window of 1000 x 800 has a minimum size of 900 x 700. Bounding gives 1000 x 640, expanding gives 1000 x 700, and the window is resized to that, 60 pixels taller than the screen leaves it. Today this looks like success. With the new check, the height of 700 is compared with 640 and a warning gives the minimum size and the largest size, while the window still becomes 1000 x 700. If the minimum size is 900 x 600 instead, the result is 1000 x 640 and no warning appears, because neither dimension of the minimum exceeds the limit.

I want the comparison to be on the minimum size and not on the window's current size. A window that is merely too large at the moment is exactly what the resize handles, so warning about it would be noise. Either dimension can be the offending one, so the check stays quiet only if both width and height fit, and a minimum that equals the limit counts as fitting.

`Show_Maximized_In_Screen` needs more care about timing. A window that has never been shown probably does not have its final `minimumSize()` yet, since Qt's layouts normally settle it while the window is being shown. I therefore take the largest size before the show, from the same state that `setGeometry` uses, and compare the minimum with it after `showMaximized()`. A main window whose layout needs 1300 x 600 where 1280 x 640 is available then gets its warning about the width. When there is no room at all, the missing room is the only thing worth reporting, and `Largest_Window_Size` sets no practical limit in that case, so the second check stays quiet.

`Keep_Inside_Screen` attaches a `ScreenKeeper` to whatever widget it receives. The dialogs and main windows in the program pass `this`, which is the right use, but an embedded widget would be accepted just as readily and probably never be fitted. I warn there and still attach the keeper, because the widget may become a window later. Refusing it would change what such a caller gets today.

I prefer `qWarning()` to return values or exceptions. The functions return nothing, and the callers use them as plain statements with no sensible recovery: a window that is slightly too large should still open. Streaming the widget pointer into the warning makes Qt print its class and, if it is set, its object name, which is enough to find the form. The warning can recur each time the same window is shown again. I accept that, because the screen may differ between shows and the sizes in the message then differ too.

A test should set a minimum size larger than the available size, expect the warning through `QTest::ignoreMessage` with a pattern, and confirm that the window still ends up no smaller than its minimum. A second case should use a minimum that fits and assert that no warning is issued, for both a repeated show and `Show_Maximized_In_Screen`. A child widget passed to `Keep_Inside_Screen` covers the third message. Any test run that treats warnings as fatal still has to be checked for windows that already exceed their screen, since these would now be reported.

@@ -1,5 +1,6 @@
 #include "widgets/screenroom.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -43,6 +44,24 @@
     return std::max(low, std::min(from, high - length));
 }
 
+// Reports a window left as it is because there is no room to fit it to.
+void warnWithoutRoom(const QWidget* window)
+{
+    qWarning() << window << "is not fitted to a screen: no screen with any room was found for it";
+}
+
+// Reports a window whose minimum size is more than `largest`, the size its
+// screen leaves it: part of such a window stays out of reach, and only a
+// smaller form can mend that.
+void warnIfTooLarge(const QWidget* window, const QSize& largest)
+{
+    const QSize least = window->minimumSize();
+    if (least.width() <= largest.width() && least.height() <= largest.height())
+        return;
+    qWarning() << window << "does not fit its screen: its minimum size is" << least
+               << "but the screen leaves it at most" << largest;
+}
+
 } // namespace
 
 QRect Screen_Room(const QWidget* window)
@@ -82,9 +101,13 @@
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect room = Screen_Room(window);
-    if (room.isEmpty())
+    if (room.isEmpty()) {
+        warnWithoutRoom(window);
         return;
-    const QSize size = window->size().boundedTo(Largest_Window_Size(window)).expandedTo(window->minimumSize());
+    }
+    const QSize largest = Largest_Window_Size(window);
+    warnIfTooLarge(window, largest);
+    const QSize size = window->size().boundedTo(largest).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
     // A window nobody placed is placed by Qt (a dialog over its parent) or
@@ -102,13 +125,22 @@
 
 void Keep_Inside_Screen(QWidget* window)
 {
+    // Kept all the same: the widget may be made a window later.
+    if (!window->isWindow())
+        qWarning() << window << "is not a window: it is not kept inside the screen unless it becomes one";
     new ScreenKeeper(window);
 }
 
 void Show_Maximized_In_Screen(QWidget* window)
 {
     const QRect room = Screen_Room(window);
-    if (!room.isEmpty())
+    const QSize largest = Largest_Window_Size(window);
+    if (room.isEmpty())
+        warnWithoutRoom(window);
+    else
         window->setGeometry(room.marginsRemoved(Window_Frame(window)));
     window->showMaximized();
+    // Only now: the layout settles the minimum size as the window is shown.
+    // Without any room `largest` is no limit, and nothing more is reported.
+    warnIfTooLarge(window, largest);
 }
